Some calls that replace part of the current context lose state when the replacement fails. Reloading a child by catalog ID drops the loaded child even if the host names no data file for it. Setting the current values for a row discards the old values even if the fill gives no result. A new draw view without an element store becomes current without the inherited row, view and values. In these cases the loaded child and the old values should survive, and the new view should carry its row, view and values. Return values and successful calls should stay as they are.

Three wrappers here replace something the context already holds, and each gives up the old state before it knows whether the new state can be made. bxr_addchilddataformfilebycatid deletes the child first, bxr_SetCurrentData frees the current values first, and bxr_NewDrawView returns 0 for a missing store before it has stored the row and view. In all three the failure leaves the context poorer than it needs to be.

The child case is the clearest. bxrdelchilddb(parent, catid) runs before the request record is even allocated. If calloc fails, or if bxr::request_datfile returns false because the host names no file, the function returns 0 and the old child is gone. Suppose a child is loaded under catid 42 and the call is bxr_addchilddataformfilebycatid("BXRDATA", 42) with a host that names no file. Today the result is 0 and child 42 has been deleted. With the deletion moved behind a successful request, the result is still 0 but child 42 stays loaded.

The deletion still has to happen before bxraddchilddataformfile, because otherwise a second child could end up under the same catid. So the right point is the first statement inside the branch where the host has named a file. This leaves one loss: if the host names a file and that file then fails to load, the old child has already been deleted. Avoiding that would mean holding two children under one key for a moment, and I would first have to check how the child list treats duplicate keys. I therefore limit the change to the case where no file is named.

bxr_SetCurrentData has the same order problem. It calls bxrcurrentdata_free on the current draw data's record and then bxrSetCurrentData on that record, and it ignores the returned pointer. That function is declared to return a bxrcurrentdata*, and I take a null result to mean that the fill failed; this still has to be confirmed in its implementation. If it does return null for some row, the drawing today ends up without the values it had a moment earlier, although the wrapper never touches the row stored in the draw data.

The obvious repair would be to fill a local record and copy it over the old one on success. I do not want that, because the fill also receives the context, and calculated variables are probably evaluated through the context's current draw data. With a separate record they could read the old row's values while the new ones are being computed. Instead I move the old record aside by value, put an all-zero record in its place and let the fill work in the same record as today.

The record conventions support this. An all-zero record is valid and empty, and a record is all zero after its free operation, so the fill starts from the same state as it does now. On success I free the saved record. On failure I free whatever the fill left behind and copy the saved record back. The struct copy only moves ownership of the pointers, so each text is still released exactly once. Since this is a small sequence of its own, I put it in a helper next to current().

For example, take a drawing with 3 cells and a call whose fill returns null. Today cellCount is no longer backed by the old cells, because they were freed before the fill started. With the new order the record again holds cellCount 3 and the same cells pointer afterwards. For a row whose fill succeeds, such as the usual bxr_SetCurrentData(0), the outcome is the same as today, and only the moment at which the old values are freed moves to after the fill.

In bxr_NewDrawView the new draw data becomes current before the check on dd->elements. When the store is missing, the function returns 0 without filling the values or assigning partsRow and view. If the inherited row is 4 and the inherited view is 2, the current draw data is left with whatever bxrNewDrawData gave it, probably 0 and 0, and a later call would take that over as the inherited state.

Deleting the incomplete draw data would be another answer, but the existing comment deliberately keeps it current, so I respect that. I mark the store as built only if it exists, then fill the values and assign the row and view in either case, and derive the result from dd->elements at the end. The order of steps on the successful path does not change, and the return values stay 1 and 0. At least one caller, in the window that fetches drawings, ignores the result, which makes a consistent current draw data more useful.

A test should load a child, make the host callback name no file, and check that the call returns 0 and the child is still found. A second case should let the host name a valid file and check that only one child exists under the catid. For the current values, a fill that returns null should leave bxr_GetCurrentDataValue with its previous text. The missing store is harder to provoke and probably needs a simulated allocation failure.

@@ -27,6 +27,25 @@
   return dd ? &dd->current : nullptr;
 }
 
+// Refills the current values of the context's current draw data for the given row. The caller has
+// already checked that there is a current draw data. When the fill gives no result, the old values
+// are put back.
+void refill_current(bxrcurrentdb* c, int row) {
+  bxrcurrentdata* cur = &c->currentDraw->current;
+  // The old values are moved aside instead of freed. An all-zero record is valid and empty, so the
+  // fill starts from the same state as after bxrcurrentdata_free. It works in the draw data's own
+  // record, because expressions may be evaluated through the context while it runs.
+  bxrcurrentdata old = *cur;
+  *cur = bxrcurrentdata{};
+  if (bxrSetCurrentData(c, cur, row)) {
+    bxrcurrentdata_free(&old);
+    return;
+  }
+  // Whatever a failed fill left behind is released before the old record returns to its place.
+  bxrcurrentdata_free(cur);
+  *cur = old;
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,9 +75,8 @@
 
 int bxr_addchilddataformfilebycatid(const char* section, int catid) {
   bxrcurrentdb* parent = db();
-  // Any child already loaded under this catid is deleted first, so loading the same catid again
-  // replaces it instead of adding a second child.
-  bxrdelchilddb(parent, catid);
+  // A child already loaded under this catid stays until the host has named a data file for the new
+  // one, so a call that gets no file leaves the loaded child as it was.
   // The request record is zero-filled, so a field the request leaves unset reads as empty.
   auto* request = static_cast<BxrDatFileRequest*>(std::calloc(1, sizeof(BxrDatFileRequest)));
   if (!request) return 0;
@@ -66,6 +84,9 @@
   // A null section is sent to the request as an empty string, but the child is still added with
   // the caller's section unchanged.
   if (bxr::request_datfile(request, catid, section ? section : "")) {
+    // The old child is deleted before the new one is added, so loading the same catid again
+    // replaces it instead of adding a second child.
+    bxrdelchilddb(parent, catid);
     bxrcurrentdb* child = bxraddchilddataformfile(parent, request->datfile, section, catid);
     // The maker and product names are copied into the child only when it was created. The result
     // is 1 only on that path.
@@ -138,19 +159,19 @@
   bxrDelDrawDataByID(c, id);
   DrawData* dd = bxrNewDrawData(id, c, nullptr, &c->drawList);
   if (!dd) return 0;
-  // The new draw data becomes current and owned by this context before the elements check, so it
-  // stays current even when 0 is returned for a missing store.
+  // The new draw data becomes current and owned by this context, and it stays current even when 0
+  // is returned for a missing store.
   c->currentDraw = dd;
   dd->owner = c;
-  if (!dd->elements) return 0;
   // Built: the adders may append while no program has run.
-  dd->elements->built = 1;
+  if (dd->elements) dd->elements->built = 1;
   // The new draw data's current values are filled for the inherited row, and then the row and view
-  // are copied over.
+  // are copied over. This is done without a store too, so that the draw data left current still
+  // carries the inherited row and view.
   bxrSetCurrentData(c, &dd->current, row);
   dd->partsRow = row;
   dd->view = view;
-  return 1;
+  return dd->elements ? 1 : 0;
 }
 
 int bxr_CreateNewDrawData(uint64_t id, int row, int view) {
@@ -216,11 +237,10 @@
 
 void bxr_SetCurrentData(int row) {
   bxrcurrentdb* c = db();
-  // Without draw data the call silently does nothing. The old current values are freed first
-  // because bxrSetCurrentData refills the same record.
+  // Without draw data the call silently does nothing. The old current values are given up only
+  // once the values of the new row are there.
   if (!BxrpDrawDataCheck(c)) return;
-  bxrcurrentdata_free(&c->currentDraw->current);
-  bxrSetCurrentData(c, &c->currentDraw->current, row);
+  refill_current(c, row);
 }
 
 int bxr_SetCurrentEleData(void) {
